The check-year test only runs the check after it has deleted MASTER's IR8AR rows. A check that wiped the rows of a user's own ir8a run would therefore still pass, although losing them costs that user their work. Please cover a check made while those rows are still stored: it must report the same record count, exit according to its findings count, and leave the IR8AR rows exactly as they were. The test should also fail when the demo company yields no type C records, and confirm that a run refused for an unknown argument prints no findings count and stores no IR8AR rows.

The test counts the type C rows that MASTER's ir8a run leaves in IR8AR, and then executes a DELETE for that user before it runs check-year. The comment beside the DELETE gives the reason: an empty table at the end can only come from the check removing the rows it wrote itself. That is a sound way to prove that nothing is left behind, but it also means that the check never meets rows that were there before it.

That gap matters because there are two ways for a check to end with an empty table. It can undo its own writes, or it can delete everything that belongs to the user. The declaration of Transaction in the data layer describes a read-only check as running its writing steps inside an outer guard that is never committed, so I expect the first behaviour. The present assertions cannot tell the two apart.

Suppose that the ir8a run stores five type C rows for MASTER and check-year finishes with a plain DELETE on that user. Under the present lines the test removes the five rows itself, the check writes its own and deletes them, and the final emptiness check passes. Under the new lines the check also runs before that removal. The list taken beforehand holds at least those five entries and the list taken afterwards is empty, so the comparison fails and prints both.

I put the new run directly after the count and before the existing DELETE. The rows needed are already stored at that point, so no second demo company has to be created. The DELETE and the later run keep their purpose, because a check that starts from an empty table is still the clearest proof that it leaves no rows of its own. Replacing the old case with the new one would lose that, so I want both.

Comparing only the number of rows before and after would be shorter, but a check that rewrote the user's rows with other values would slip through. I therefore turn each IR8AR row into text with its field names and values, and compare the whole lists. The lists are sorted because the SELECT has no ORDER BY and the order of rows is not what this test is about. A NULL is written as a word of its own, so that a field changing from NULL to an empty text also shows. The same helper serves the emptiness checks, where a failure now prints the leftover rows instead of just saying that a condition is false.

The new run also has to prove that it really did the check, since a command that stopped early would leave the rows alone too. So I look for the IR8A records line with the expected count and for the Findings line, and I require exit code 0 when the findings count is 0 and 1 otherwise. Both patterns are needed again for the detailed run, so I build them once. They use MultilineOption because the new run searches the full output, while the later run applies them to single lines, where the anchors mean the same as before. I do not require the two runs to print identical findings: that is probably true, but nothing here promises it, and the row comparison does not depend on it.

The record count itself has a weakness. If the demo data gave no type C rows, records would be 0, a line reading "IR8A records : 0" would satisfy the present pattern, and comparing stored rows could amount to comparing two empty lists. With the new ASSERT_GT the test stops there, because a count of 0 is not greater than 0. With five records the assertion passes and the pattern asks for 5, exactly as it does now.

The run with --bogus is checked today for exit code 2 and for its message, which says nothing about whether the check was carried out before the argument was refused. At that point IR8AR has already been found empty, so finding it empty again shows that the refused run stored nothing there. The absence of a Findings line in its standard output shows that it did not print the report either.

The new run writes its PDF to a file of its own, so the text assertions on the printed check still read what the later run produces. I keep the claim about stored data to IR8AR and do not compare every table, because logging in or preparing employee rows may legitimately write elsewhere, and that would have to be checked first. The comment at the top of the file speaks only of nothing being left behind, so it should also say that rows already stored stay unchanged.

@@ -1,5 +1,6 @@
 // yearend-cli check-year on the demo company: the totals, one finding a line, the exit code
-// that says whether anything needs attention, the printed check, and nothing left behind.
+// that says whether anything needs attention, the printed check, and the stored IR8A rows: none
+// left behind by the check, and those of an earlier ir8a run unchanged.
 
 #include "app/open_company.h"
 #include "app/startup.h"
@@ -15,6 +16,22 @@
 using ye::test::TempDir;
 
 namespace {
+
+// Every row of IR8AR as text, its fields written "NAME=value". Sorted, so that the order in which
+// the store returns the rows does not matter.
+QStringList StoredIr8aRows(Connection& db) {
+    QStringList rows;
+    for (const Row& row : SelectRows(db, "SELECT * FROM IR8AR")) {
+        const QSqlRecord& record = row.Record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << record.fieldName(i) + "=" +
+                          (record.isNull(i) ? QString("NULL") : record.value(i).toString());
+        rows << fields.join("; ");
+    }
+    rows.sort();
+    return rows;
+}
 
 TEST(CheckCliTest, DemoCompanyTotalsFindingsAndPdf) {
     // The test drives the built command-line tool, found through YEAREND_CLI; if that variable is
@@ -44,6 +61,25 @@
     const qint64 records =
         SelectOne(*db, "SELECT COUNT(*) AS N FROM IR8AR WHERE USERID = 'MASTER' AND TYPE = 'C'")
             .Int("N");
+    // Without records the count below would be 0 and there would be no rows to keep.
+    ASSERT_GT(records, 0);
+    const QRegularExpression recordsLine(
+        QStringLiteral("^IR8A records\\s+:\\s+%1$").arg(records),
+        QRegularExpression::MultilineOption);
+    const QRegularExpression findingsLine(R"(^Findings\s+:\s+(\d+)$)",
+                                          QRegularExpression::MultilineOption);
+
+    // A check while the rows of the user's own ir8a run are stored: it does the whole check, and
+    // afterwards those rows are there as before, none lost, added or changed.
+    const QStringList storedBefore = StoredIr8aRows(*db);
+    r = ye::test::RunYearendCli(
+        base + QStringList{"check-year", "--pdf", root.File("check-stored.pdf")}, password);
+    EXPECT_TRUE(r.out.contains(recordsLine)) << r.out.toStdString();
+    const auto storedFindings = findingsLine.match(r.out);
+    ASSERT_TRUE(storedFindings.hasMatch()) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, storedFindings.captured(1).toInt() == 0 ? 0 : 1) << r.err.toStdString();
+    EXPECT_EQ(StoredIr8aRows(*db), storedBefore);
+
     // Removing MASTER's rows here means the empty IR8AR table at the end can only come from
     // check-year removing the rows it wrote itself.
     Execute(*db, "DELETE FROM IR8AR WHERE USERID = 'MASTER'");
@@ -54,10 +90,8 @@
     // the findings count, and each line after that is one finding.
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 20) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(lines[1].contains(
-        QRegularExpression(QStringLiteral("^IR8A records\\s+:\\s+%1$").arg(records))))
-        << lines[1].toStdString();
-    const auto findings = QRegularExpression(R"(^Findings\s+:\s+(\d+)$)").match(lines[20]);
+    EXPECT_TRUE(lines[1].contains(recordsLine)) << lines[1].toStdString();
+    const auto findings = findingsLine.match(lines[20]);
     ASSERT_TRUE(findings.hasMatch()) << lines[20].toStdString();
     const int count = findings.captured(1).toInt();
     // For example, "Findings : 3" requires exactly 24 non-empty lines: 21 lines up to the count,
@@ -69,7 +103,7 @@
     for (int i = 21; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].contains(QRegularExpression(R"(^\S+  [a-z\-]+  \S)")))
             << lines[i].toStdString();
-    EXPECT_TRUE(SelectRows(*db, "SELECT * FROM IR8AR").empty());
+    EXPECT_EQ(StoredIr8aRows(*db), QStringList());
     const QString text = ye::test::PdfText(pdf);
     EXPECT_TRUE(text.contains("Year-End Check")) << text.toStdString();
     EXPECT_TRUE(text.contains("User : MASTER")) << text.toStdString();
@@ -78,6 +112,9 @@
     r = ye::test::RunYearendCli(base + QStringList{"check-year", "--bogus"}, password);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("check-year: unknown argument \"--bogus\"")) << r.err.toStdString();
+    // The refused run prints no findings count and stores no IR8A rows.
+    EXPECT_FALSE(r.out.contains(findingsLine)) << r.out.toStdString();
+    EXPECT_EQ(StoredIr8aRows(*db), QStringList());
 }
 
 }  // namespace
